When a present pacer test fails, its output often does not say which situation broke. Checks that loop over the kinds of pass do not name the kind, and the blink cases are labelled with two booleans run together. Wake times appear as raw clock counts, so the reader has to work out how far they lie from the last present. Other checks say nothing beyond the failed expression. Failures should name the case, the kind of pass where a loop chooses it, and the relevant times or blink phases. What the tests expect must not change.

The pacer's behaviour is all about distances in time: how long since the last present, how long since the last rest, and when the next blink comes. The tests check those rules well, but a failing check mostly reports the expression and a raw value. Somebody reading a log has to rerun the arithmetic by hand before knowing which rule was broken, so I want the failure text to carry that information itself.

The loops over PassKind are the clearest gap. In the first test, the last loop checks that a picture already shown is never due, and it streams only c.what. Google Test prints the expression as p.pacer.Due(k, kGen(1)), which contains the variable k and not its value. If only a waiting pass goes wrong, the output does not say so, although the three kinds follow different rules.

The blink table has the same gap and a second one. Its check streams c.chars and c.cursor with nothing between them, and a Google Test message writes a bool as a word, so the label for the cursor-only row reads falsetrue. The reader has to know the order of the two fields to decode it, and k is missing here as well. I give each row a short description, such as "the cursor blinks", and add the name of the kind.

For the kind I add a small KindName function to the test. The alternative is a PrintTo overload, which would let the framework print PassKind by itself. It would have to live in namespace pc to be found by argument-dependent lookup, and then it could clash with a similar overload in another test linked into the same program. It also would not help here, because k is an argument inside the expression and not one of the compared values. A function in the anonymous namespace avoids both problems.

The times need a different treatment. Take the polling wake in the held-back test, and suppose the present falls at 10060000. The rest comes 2000 us later, so the expected wake is presented + 2000 + kRefresh, which is 10078667 with a refresh of 16667 us. If the pacer forgot the rest, it would return 10076667. Today the failure shows those two eight-digit numbers, and the missing 2000 us has to be found by subtraction.

With FromPresent the same failure says that the polling loop wakes 16667 us after the last present, not 18667 us after it. The first number is exactly one refresh, which points straight at the forgotten rest. The absolute values still appear, because EXPECT_EQ prints both operands anyway. The helper subtracts last_present_us(), so it shows the pacer's own idea of the last present and not the test's, and a wrongly recorded present becomes visible too.

The four held-back checks share one form: a kind, a limit and an expected wake. I turn them into a table in the style the blink cases already use, with the rule for each row as its description. The comment above them spells out three of those rules in prose, so the descriptions take over that job and the comment becomes shorter. The fourth row, where the limit of presented + 5000 comes before the refresh, gets a description that it lacks today. The kinds, generation, limits and expected values stay the same, and the loop stores the returned wake once so that the check and its message use the same number.

In the first test I replace the repeated c.what on each check with a SCOPED_TRACE covering the whole group. It gives the case, the distance of the pass from the last present, and the configured age of the rest. For the first row that reads "within the refresh", then 5000 us after the last present, then a rest 100000 us before the pass. The trace is built after the clock is set back to pass, and nothing in the group paints or rests, so it stays true for all the checks under it. The three separate expectations already spell out their kind in the expression, so only the loop over k needs KindName.

The test for a paint that pushed nothing has no messages at all. Its key check is that a pausing pass is due 1000 us after that paint, because the real present is a full refresh older. The message now gives the distance of this pass from the last recorded present. A correct pacer has 17667 us there, while a pacer that wrongly counts the empty paint would show 1000 us beside the refresh of 16667 us, which explains the failure at once. The two Stale checks get a short statement of what they rely on.

In the blink test, the staleness checks depend on how the phase moved between the paint and the current time, and the output shows neither phase. One of them even compares against now.chars_on != shown.chars_on, so a failure prints two booleans without the inputs behind them. I build one message holding the old and new value of both flags and stream it into each check. A SCOPED_TRACE would be less precise here, because the second Paint changes the meaning of the last check, which deserves its own wording.

Two ASSERT_NE lines guard the setup and not the pacer. One requires the cursor and character changes to fall at different times, and the other requires the cursor phase to have flipped. Both get a message as well, since they would most likely fail after somebody alters the starting time or the blink lengths, and the reader should see that the two changes coincide or which phases were compared.

No condition or expected value changes, so a passing run stays as it is, and the pacer itself is not involved. FromPresent returns testing::Message, which the framework already offers for streaming, and KindName returns a plain string, so no further include is needed. There is no sensible test for the messages beyond the tests that use them. What is worth checking by hand is one deliberately wrong expectation in each table, to confirm that the text reads well.

@@ -25,6 +25,21 @@
 };
 
 constexpr ScreenState kGen(uint64_t g) { return ScreenState{g, false, false}; }
+
+const char* KindName(PassKind kind) {
+  switch (kind) {
+    case PassKind::Polling: return "polling";
+    case PassKind::Pausing: return "pausing";
+    case PassKind::Waiting: return "waiting";
+  }
+  return "unknown";
+}
+
+// A time of the fake clock for the message of a failed check: its distance from
+// the present the pacer recorded last says more than the clock's own count.
+testing::Message FromPresent(const Paced& p, int64_t us) {
+  return testing::Message() << (us - p.pacer.last_present_us()) << " us after the last present";
+}
 
 TEST(PresentPacer, EachKindOfPassPresentsAStalePictureWhenItMay) {
   struct Case {
@@ -56,12 +71,14 @@
       present();
     }
     p.clock.now = pass;
-    EXPECT_EQ(p.pacer.Due(PassKind::Polling, kGen(2)), c.polling) << c.what;
-    EXPECT_EQ(p.pacer.Due(PassKind::Pausing, kGen(2)), c.pausing) << c.what;
-    EXPECT_EQ(p.pacer.Due(PassKind::Waiting, kGen(2)), c.waiting) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": pass " << FromPresent(p, pass) << ", last rest "
+                                    << c.since_rest << " us before the pass");
+    EXPECT_EQ(p.pacer.Due(PassKind::Polling, kGen(2)), c.polling);
+    EXPECT_EQ(p.pacer.Due(PassKind::Pausing, kGen(2)), c.pausing);
+    EXPECT_EQ(p.pacer.Due(PassKind::Waiting, kGen(2)), c.waiting);
     // What is shown already is never due.
     for (PassKind k : {PassKind::Polling, PassKind::Pausing, PassKind::Waiting})
-      EXPECT_FALSE(p.pacer.Due(k, kGen(1))) << c.what;
+      EXPECT_FALSE(p.pacer.Due(k, kGen(1))) << KindName(k) << " pass";
   }
 }
 
@@ -71,10 +88,11 @@
   p.clock.now += kRefresh;
   p.Paint(2, false);  // a touch that changed no pixel
   p.clock.now += 1000;
-  EXPECT_FALSE(p.pacer.Stale(kGen(2)));
-  EXPECT_TRUE(p.pacer.Due(PassKind::Pausing, kGen(3)));
+  EXPECT_FALSE(p.pacer.Stale(kGen(2))) << "generation 2 was painted, though nothing was pushed";
+  EXPECT_TRUE(p.pacer.Due(PassKind::Pausing, kGen(3)))
+      << "this pass is " << FromPresent(p, p.clock.now) << ", the refresh is " << kRefresh << " us";
   p.pacer.Force();  // the window lost its picture
-  EXPECT_TRUE(p.pacer.Stale(kGen(3)));
+  EXPECT_TRUE(p.pacer.Stale(kGen(3))) << "the picture was lost";
 }
 
 TEST(PresentPacer, HostsAreWokenForAHeldBackPresentAndForTheBlinkThatShows) {
@@ -85,27 +103,47 @@
   p.clock.now += 2000;
   p.pacer.Rested();
   p.clock.now += 1000;
-  // Stale: a pause wakes a refresh after the present, a polling loop also
-  // waits out the refresh after the rest, a wait for a key presents at once.
-  EXPECT_EQ(p.pacer.NextChangeUs(PassKind::Pausing, kGen(2), limit), presented + kRefresh);
-  EXPECT_EQ(p.pacer.NextChangeUs(PassKind::Polling, kGen(2), limit), presented + 2000 + kRefresh);
-  EXPECT_EQ(p.pacer.NextChangeUs(PassKind::Waiting, kGen(2), limit), p.clock.now);
-  EXPECT_EQ(p.pacer.NextChangeUs(PassKind::Pausing, kGen(2), presented + 5000), presented + 5000);
+  // Stale: the host wakes when its kind of pass may present.
+  struct HeldBack {
+    const char* what;
+    PassKind kind;
+    int64_t limit, wake;
+  } held_back[] = {
+      {"a pause wakes a refresh after the present", PassKind::Pausing, limit, presented + kRefresh},
+      {"a polling loop also waits out the refresh after the rest", PassKind::Polling, limit,
+       presented + 2000 + kRefresh},
+      {"a wait for a key presents at once", PassKind::Waiting, limit, p.clock.now},
+      {"the limit comes before the refresh", PassKind::Pausing, presented + 5000, presented + 5000},
+  };
+  for (const HeldBack& h : held_back) {
+    const int64_t wake = p.pacer.NextChangeUs(h.kind, kGen(2), h.limit);
+    EXPECT_EQ(wake, h.wake) << h.what << ": wakes " << FromPresent(p, wake) << ", not "
+                            << FromPresent(p, h.wake);
+  }
 
   // Up to date: only what blinks wakes, the cursor every 8 frames, else
   // blinking characters every 16; nothing blinking waits to the limit.
   const uint64_t ms = uint64_t(p.clock.now / 1000);
   const int64_t cursor = int64_t(pc::NextBlinkChangeMs(ms, pc::kCursorBlinkFrames)) * 1000;
   const int64_t chars = int64_t(pc::NextBlinkChangeMs(ms, pc::kCharBlinkFrames)) * 1000;
-  ASSERT_NE(cursor, chars);
+  ASSERT_NE(cursor, chars) << "both blinks change " << FromPresent(p, cursor);
   struct Case {
+    const char* what;
     bool chars, cursor;
     int64_t wake;
-  } cases[] = {{false, false, limit}, {true, false, chars}, {false, true, cursor}, {true, true, cursor}};
+  } cases[] = {
+      {"nothing blinks", false, false, limit},
+      {"characters blink", true, false, chars},
+      {"the cursor blinks", false, true, cursor},
+      {"characters and cursor blink", true, true, cursor},
+  };
   for (const Case& c : cases) {
     const ScreenState s{1, c.chars, c.cursor};
-    for (PassKind k : {PassKind::Polling, PassKind::Pausing, PassKind::Waiting})
-      EXPECT_EQ(p.pacer.NextChangeUs(k, s, limit), c.wake) << c.chars << c.cursor;
+    for (PassKind k : {PassKind::Polling, PassKind::Pausing, PassKind::Waiting}) {
+      const int64_t wake = p.pacer.NextChangeUs(k, s, limit);
+      EXPECT_EQ(wake, c.wake) << c.what << ", " << KindName(k) << " pass: wakes "
+                              << FromPresent(p, wake) << ", not " << FromPresent(p, c.wake);
+    }
   }
 }
 
@@ -116,13 +154,17 @@
   // On to the next change of the cursor's phase (the characters' stays).
   p.clock.now = int64_t(pc::NextBlinkChangeMs(uint64_t(p.clock.now / 1000), pc::kCursorBlinkFrames)) * 1000;
   const pc::BlinkPhase now = p.pacer.Phase();
-  ASSERT_NE(now.cursor_on, shown.cursor_on);
-  EXPECT_TRUE(p.pacer.Stale(ScreenState{1, false, true}));
-  EXPECT_FALSE(p.pacer.Stale(ScreenState{1, false, false}));
-  EXPECT_EQ(p.pacer.Stale(ScreenState{1, true, false}), now.chars_on != shown.chars_on);
+  const testing::Message blink = testing::Message()
+                                 << "chars_on " << shown.chars_on << " -> " << now.chars_on
+                                 << ", cursor_on " << shown.cursor_on << " -> " << now.cursor_on;
+  ASSERT_NE(now.cursor_on, shown.cursor_on) << blink;
+  EXPECT_TRUE(p.pacer.Stale(ScreenState{1, false, true})) << "only the cursor blinks: " << blink;
+  EXPECT_FALSE(p.pacer.Stale(ScreenState{1, false, false})) << "nothing blinks: " << blink;
+  EXPECT_EQ(p.pacer.Stale(ScreenState{1, true, false}), now.chars_on != shown.chars_on)
+      << "only characters blink: " << blink;
   // A present of the blink makes it shown.
   p.Paint(1);
-  EXPECT_FALSE(p.pacer.Stale(ScreenState{1, true, true}));
+  EXPECT_FALSE(p.pacer.Stale(ScreenState{1, true, true})) << "painted after the blink: " << blink;
 }
 
 }  // namespace
